An exclusion file saved by an editor that puts a UTF-8 byte order mark in front of the text, or a DOS Ctrl-Z after it, is misread. The header check misses a first line that follows the mark, or one that the closing Ctrl-Z directly follows, and the parser takes those bytes as part of the entries. Such files should be read as if the mark and the closing Ctrl-Z bytes were not there, with header offsets still counted in the full text. People edit these files by hand, so their editor should not affect the result.

An exclusion file is written by the program, edited by a person and read back, so its bytes pass through whatever editor that person uses. Two kinds of bytes can appear that are not part of the text: a UTF-8 byte order mark (EF BB BF) at the start, and Ctrl-Z (1A), the old DOS end-of-file byte, at the end. The present code knows neither. `FindExcHeader` treats offset 0 and `text.size()` as the limits of the text, and `ParseExcText` sets `p` to `text.data()` and `textEnd` to `p + text.size()`.

The header check shows the fault most directly. Take a text made of the byte order mark, `kHeaderFirstLine` and "\r\n". `text.find` returns 3, so `at == 0` is false, and `text[2]` is BF rather than a newline. `lineStart` is therefore false, and since the line occurs only once, the function returns `npos`. At the other end, take `kHeaderFirstLine` followed directly by one Ctrl-Z. Here `at` is 0, but `at + length` is one less than `text.size()` and the byte there is 1A, so `lineEnd` is false and the result is again `npos`. The sigmake command compares this result with `npos` to learn whether the header is still in the file, so both files give it the wrong answer.

The parser has the same cause. Its first line begins with the mark, and `IsBlank` accepts only a blank and a tab, so the three bytes very likely end up in the first field. That matters because `AppendExcLine` writes `e.mark` as the first character of a line. For a first line that starts with the mark and then `+_putc`, the `+` is no longer the first character, so the selection is probably lost and the name gets extra bytes, possibly without an error. A final Ctrl-Z probably becomes a field of its own, or extends the last pattern, and makes the file fail to parse.

I want one definition of where the text begins and ends, used by both functions. `TextBegin` returns 3 when the string starts with the mark and 0 otherwise. `TextEnd` steps back from `text.size()` over every Ctrl-Z that closes the string. I loop there instead of testing one byte because DOS programs sometimes pad the end of a file with several of them.

Treating these bytes as blanks in `IsBlank` looks shorter, but it would also accept them in the middle of a line and would do nothing for the header check. Trimming a copy of the string before use would shift the result of `FindExcHeader`, and sigmake keeps that result as an offset into its own text. Working with limits inside the original string avoids both problems: with the mark present the header is reported at 3, which is where it really starts.

With the new limits, the first example has `begin` equal to 3, `at == begin` holds, the following "\r" satisfies `lineEnd`, and the function returns 3. In the second example `end` equals `at + length`, so it returns 0. In the parser, the `+_putc` line is read from its `+`. The mark contains no newline, so `lineNumber` still counts the same lines and error positions remain correct.

The edge cases are safe. `compare` on a string shorter than three bytes simply reports a difference. A string holding only the mark gives 3 for both limits, and one holding only Ctrl-Z gives 0 for both, so the parser's loop body does not run. The mark does not end in 1A, so `TextEnd` cannot fall below `TextBegin`. A text with neither kind of byte gets 0 and `text.size()`, exactly the limits used today. A Ctrl-Z anywhere but at the very end stays an ordinary byte.

Tests should pin down the header offset of 3 after the mark, the header directly followed by Ctrl-Z, and a marked first entry whose name and selection survive the byte order mark. They should also parse a list that ends in one Ctrl-Z and one that ends in several, and check that an error on the first line after the mark is still reported for line 1.

@@ -14,6 +14,11 @@
 
 const char kHeaderFirstLine[] = ";--------- (delete these lines to allow sigmake to read this file)";
 
+// Bytes an editor may put around the text: a UTF-8 byte order mark before it, the DOS
+// end-of-file byte (Ctrl-Z) after it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
 // [begin, end) is exactly digits hex digits.
 bool ParseHex(const char* begin, const char* end, size_t digits, uint32_t& value)
 {
@@ -27,6 +32,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Offset of the first byte of the text proper, past a byte order mark.
+size_t TextBegin(const std::string& text)
+{
+    const size_t length = std::strlen(kByteOrderMark);
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Offset just past the text proper, before the Ctrl-Z bytes that close it; DOS programs may
+// pad a file with several. Never less than TextBegin: the mark does not end in a Ctrl-Z.
+size_t TextEnd(const std::string& text)
+{
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == kDosEndOfFile)
+        --end;
+    return end;
 }
 
 void AppendExcLine(std::string& line, const ExcEntry& e)
@@ -80,9 +102,13 @@
 size_t FindExcHeader(const std::string& text)
 {
     size_t length = std::strlen(kHeaderFirstLine);
-    for (size_t at = text.find(kHeaderFirstLine); at != std::string::npos; at = text.find(kHeaderFirstLine, at + 1)) {
-        bool lineStart = at == 0 || text[at - 1] == '\n';
-        bool lineEnd = at + length == text.size() || text[at + length] == '\r' || text[at + length] == '\n';
+    // The result stays an offset into the whole text, byte order mark included.
+    const size_t begin = TextBegin(text);
+    const size_t end = TextEnd(text);
+    for (size_t at = text.find(kHeaderFirstLine, begin); at != std::string::npos;
+         at = text.find(kHeaderFirstLine, at + 1)) {
+        bool lineStart = at == begin || text[at - 1] == '\n';
+        bool lineEnd = at + length == end || text[at + length] == '\r' || text[at + length] == '\n';
         if (lineStart && lineEnd)
             return at;
     }
@@ -170,8 +196,10 @@
     size_t lineNumber = 0;
     size_t group = 0;
     bool groupOpen = false;   // an entry was read since the last empty line
-    const char* p = text.data();
-    const char* const textEnd = p + text.size();
+    // A byte order mark would hide the first line's mark or ';' and stick to its name; a closing
+    // Ctrl-Z would count as a field or as part of the last pattern.
+    const char* p = text.data() + TextBegin(text);
+    const char* const textEnd = text.data() + TextEnd(text);
     std::vector<Field> fields;
     while (p < textEnd) {
         ++lineNumber;
